When a press fails in the key-to-capture benchmark, it always reports that the press "captured nothing". That is wrong when the samples did arrive and the dictation controller simply failed to return to idle after the key was released. The stage times measured for the failed press are also lost, so nobody can tell how far it got. A failed press should say which condition was not met, or both if neither was, name the state the controller was left in if it was not idle, and list the stages reached with their times. Successful runs should print what they print today.

`press()` waits for two separate things: the first captured samples, held in `captured`, and the controller's return to `Kind::Idle` after the key is released, held in `idle`. It then folds both into `if (!captured || !idle)` and returns `std::nullopt`. From that point the two failures look the same, and the `fail` lambda in `main` prints "captured nothing" for either one. For a failed `idle` wait on its own, that sentence is false: the samples reached the encoder, and what went wrong came afterwards.

This second failure is not far-fetched. The comment above the idle wait relies on the take being released before half a second, so that it is thrown away. If the first samples are slow to come once the recorder runs, the take can last longer than that, and the controller probably goes on to process it. A take that ends in an error stays in the error state for five seconds by default before its timed return, so the idle wait may well run out there too. A slow capture is exactly what this benchmark exists to find, and today it can be reported as no capture at all.

The same early return also discards `m_press`. Its fields start at -1 and keep that value for a stage that was not reached, so a failed press still records how far it got. That is the most useful fact in a failure: a press the keyboard service never saw points at key watching, while one that stops after the recorder is running points at the audio side. Leaving that to be worked out from the log lines is needlessly hard when the times have already been measured.

I keep the return type of `press()` as it is and have the benchmark remember the reason in `m_failure`, read through `failure()`. The alternative is to return a `Press` every time with success flags in it, but then every place that takes a press has to test the flags before using the times, and a forgotten test would put -1 into a median. With the optional, an incomplete press still cannot enter a series, and `fail` only has to ask for the reason when it is called.

The reason is built from parts, because both waits can fail for one press. If `captured` is false, the text says nothing was captured within `CaptureTimeoutMs`. If `idle` is false, it names the state the controller is in, using `RecordingState::text()`, which gives words such as "processing" or "error". If neither part applies, `m_press` is returned exactly as before. Otherwise `reachedStages` adds the stages that have a time, or says that none was reached.

Take a press with example times of 0.4 ms for the key, 0.9 ms for the take starting, 12.0 ms for the recorder running and 640.0 ms for the first buffer, after which the controller is still processing when the idle wait ends. Today, with `what` set to "the first press", the output is "the first press captured nothing". With the new code it reads "the first press left the controller in state "processing"", then the wait in milliseconds after the release, then all four stages with those times. For a press whose key event is never seen, today's sentence is true but bare; the new one gives the capture limit and ends with "no stage reached".

One detail is deliberate: the stages are read after the idle wait, so a stage reached only after the release can still appear in the report. Its time is counted from the key event like the others, so it shows up as later than the capture limit. I prefer that to hiding it, since a microphone that opens just too late is worth knowing about. It does not turn the press into a success, because `captured` was fixed before the release.

The lambda still prints the collected log messages and returns 1, so a script that relies on the exit status gets the same answer. Anything that matches the old failure sentence exactly would notice the new wording. A check should cover three cases: samples captured but the controller not idle, no samples with some stages reached, and no stage at all. The first must not contain "captured nothing", and a successful press must still return its stages.

@@ -56,6 +56,24 @@
     double recording = -1;    // the recording service returned, the recorder running
     double firstBuffer = -1;  // the first captured samples reached the encoder
 };
+
+// The stages a press reached, each with its time from the key event, for the report of a
+// failed one.
+QString reachedStages(const Press &p)
+{
+    QStringList stages;
+    const auto add = [&stages](const QString &name, double ms) {
+        if (ms >= 0)
+            stages << QStringLiteral("%1 %2 ms").arg(name).arg(ms, 0, 'f', 1);
+    };
+    add(QStringLiteral("key seen"), p.keySeen);
+    add(QStringLiteral("take starting"), p.takeStarting);
+    add(QStringLiteral("recorder running"), p.recording);
+    add(QStringLiteral("first buffer"), p.firstBuffer);
+    if (stages.isEmpty())
+        return QStringLiteral("no stage reached");
+    return QStringLiteral("stages reached: %1").arg(stages.join(QStringLiteral(", ")));
+}
 
 double median(std::vector<double> values)
 {
@@ -134,10 +152,22 @@
         XFlush(m_display);
         // Released before half a second, the take is thrown away and the controller goes idle.
         const bool idle = runUntil([this] { return m_vm.recordingState().kind() == Kind::Idle; }, CaptureTimeoutMs);
-        if (!captured || !idle)
-            return std::nullopt;
-        return m_press;
-    }
+        QStringList reasons;
+        if (!captured)
+            reasons << QStringLiteral("captured nothing within %1 ms").arg(CaptureTimeoutMs);
+        if (!idle)
+            reasons << QStringLiteral("left the controller in state \"%1\" %2 ms after the release")
+                           .arg(m_vm.recordingState().text())
+                           .arg(CaptureTimeoutMs);
+        if (reasons.isEmpty())
+            return m_press;
+        reasons << reachedStages(m_press);
+        m_failure = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+
+    // How the last press that returned nothing failed, and how far it got.
+    QString failure() const { return m_failure; }
 
 private:
     void wake()
@@ -157,6 +187,7 @@
     KeyCode m_fnKey = 0;
     QElapsedTimer m_clock;
     Press m_press;
+    QString m_failure;
     QEventLoop *m_loop = nullptr;
     std::function<bool()> m_done;
     QObject m_context; // ends the connections with the benchmark
@@ -239,7 +270,7 @@
     std::printf("key-to-capture: %d presses %d ms apart; the first press after %d s idle, %d times\n", presses, gapMs,
                 idleSeconds, idleRounds);
     auto fail = [&](const char *what) {
-        std::fprintf(stderr, "%s captured nothing\n", what);
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(bench.failure()));
         std::fprintf(stderr, "%s\n", qPrintable(test::sharedLogSink().messages().join(QLatin1Char('\n'))));
         return 1;
     };
